`quillmar-cli glyph` accepts one character in place of a code, but it uses the character's code point as the font's code. Codes below 256 are bytes of the font's character set, so `é` with `--charset 161` yields a different letter, and a vector font that keeps `€` under byte 128 reports no letter. A typed character should give that character's own letter, and the output should report the code used. If the font's character set lacks a character below U+0100, the verb should say so and exit with the failure status. Numeric arguments must keep their meaning.

`ParseCode` accepts two kinds of argument and returns both through the same `code` reference. An all-digit text is a code in the font's own numbering. Anything else is decoded from UTF-8, and the result is a Unicode code point. After it returns, `RunGlyph` has no way to know which of the two it holds, so it passes the number straight to `GetLetter`. That loss of information is the cause of the problem.

The two numberings agree only in part. `ttf_font.h` states that a code below 256 is a byte of the character set's code page, and that from 256 on the code is the character itself. For ASCII, and for `é` under the default charset 1, the byte and the code point coincide, so the usual examples work. Beyond ASCII they can differ as soon as the set is not Windows-1252.

Take `é` with `--charset 161` on a TrueType font. Today `ParseCode` gives 233, and byte 233 in the Greek code page is iota, so the verb prints the wrong letter without any complaint. With the right conversion there is no code for `é` in that set, and the honest answer is a refusal. A milder case is `×` with `--charset 177`. Its code point is 215, but Windows-1255 keeps it at byte 170, and byte 215 there is a Hebrew punctuation mark. The verb should ask for 170.

Vector fonts show the gap from the other side, because they find a letter only under the code it was stored with. Their set is Windows-1252, or Windows-1255 when they write right to left. If such a font stores the euro sign under byte 128, typing `€` asks for 8364 and reports no letter, although the font has one.

The program already has the conversion. `UnicodeToCode` is declared for typed text, and `FontCharSet` answers which set a font of either kind reads its low codes in. Using both is better than building a table here, and better than using the value of `--charset` directly, because that option goes only into the `TLogFont` of a TrueType font and says nothing about a vector font.

The conversion therefore has to wait until the font exists. `ParseCode` runs first and should stay there, so that a malformed argument is still a usage error before any font is opened. I let it also answer whether the text was a character, and I rename its output to `value`, since the number is a code in one case and a character in the other. `RunGlyph` holds it as `typed` and derives `code` once `font` is set. From there on `code` always means a code of that font, so the missing-letter message and the JSON need no change of their own.

For characters below 256 the answer of `UnicodeToCode` is final. For characters from 256 on I do not want to take it blindly. On a TrueType font with charset 1 it would turn `€` from 8364 into 128, which should draw the same glyph but would change the `code` value that scripts read from the JSON. A TrueType font accepts the character itself as a code in that range, so `CharacterCode` keeps it.

A vector font may hold such a letter under either number. I try the character's own code first, so a font that stores the euro sign under 8364 behaves as it does now. The byte is taken only when the first lookup finds nothing and the second finds a letter. When both fail, the character's own code is returned, and the message about a missing letter still names 8364. The extra lookups go through `GetLetter` of a vector font, which searches letters that are already loaded.

A result of 0 from `UnicodeToCode` means that the character cannot be stored. Below 256 I treat that as a failure: the message names the font, the character and the character set, and the verb returns `kExitFailure`. It is not the same as a missing letter, which is reported with `kExitOk`, because here no code exists that could be looked up or written to the JSON. It is not a usage error either, since the same argument is fine with another font. From 256 on, `UnicodeToCode` answers the character itself when no alternative byte exists, and 0 only for a surrogate, so in both cases the character's own code stands. The set is a `std::uint8_t`, so it has to be cast to `int` before streaming, or it would print as a character.

A numeric argument must not be touched. The text `233` with `--charset 161` still asks for byte 233 and still gives iota, because the user named the code. The text `7` remains code 7, and `0` still reaches `GetLetter` as code 0 without meeting the new refusal, since that check applies to characters only. The cast to 16 bits remains safe because `ParseCode` refuses values above 0xFFFF for both kinds.

Some other results change by consequence. A character from U+0080 to U+009F is a control character that Windows-1252 probably has no byte for, so it is refused rather than read as whatever sits at that byte. With a double-byte set, where `UnicodeToCode` covers ASCII only, `é` is refused too. Both follow from the same rule, and I see no reason to make exceptions for them.

A test should pin `é` with the default charset at code 233, `é` with charset 161 as a failure with its message, and the number 233 with charset 161 as accepted. A small right-to-left vector font with a letter at 170 should answer to `×`, and one with a letter at 224 to `א`. For the euro sign, two left-to-right vector fonts are worth having, one storing it at 128 and one at 8364, each checked for the `code` in the JSON. A font without either should still name 8364.

@@ -35,15 +35,19 @@
   c.list.Rescan(o);
 }
 
-// "72", or one character ("H", "é") as its code point.
-bool ParseCode(const std::string& s, std::uint32_t& code) {
+// "72", or one character ("H", "é"). `value` is the code in the first case and the character's
+// code point in the second, which `isCharacter` tells apart: the code of a character depends on the
+// font (CharacterCode).
+bool ParseCode(const std::string& s, std::uint32_t& value, bool& isCharacter) {
+  isCharacter = false;
   if (s.empty()) return false;
   // An all-digit argument is always a code, so "7" means code 7, not the character 7. More than
   // six digits is refused before stoul could overflow.
-  if (s.find_first_not_of("0123456789") == std::string::npos) {
+  isCharacter = s.find_first_not_of("0123456789") != std::string::npos;
+  if (!isCharacter) {
     if (s.size() > 6) return false;
-    code = static_cast<std::uint32_t>(std::stoul(s));
-    return code <= 0xFFFF;
+    value = static_cast<std::uint32_t>(std::stoul(s));
+    return value <= 0xFFFF;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   // The byte count comes from the lead byte: 0xxxxxxx means one byte, 110xxxxx two, 1110xxxx three
@@ -54,13 +58,13 @@
   // The mask 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. For "é", bytes C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which is
   // 233.
-  code = n == 1 ? p[0] : p[0] & (0x7F >> n);
+  value = n == 1 ? p[0] : p[0] & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return false;
-    code = (code << 6) | (p[i] & 0x3F);
+    value = (value << 6) | (p[i] & 0x3F);
   }
   // Four-byte characters decode above 0xFFFF and are refused here.
-  return code <= 0xFFFF;
+  return value <= 0xFFFF;
 }
 
 bool ParseInt(const std::string& s, long lo, long hi, long& v) {
@@ -69,6 +73,24 @@
   // The empty test is needed because strtol leaves end at the '\0' of an empty text. Trailing text
   // fails on *end, while leading white space is accepted by strtol.
   return !s.empty() && *end == '\0' && v >= lo && v <= hi;
+}
+
+// The code under which `font` has the character `ch`; 0 when its character set has no code for it.
+// Codes below 256 are bytes of the font's code page: in set 177 the character U+00D7 is byte 170,
+// while code 215 is a different character.
+std::uint16_t CharacterCode(fonts::TFont& font, std::uint32_t ch) {
+  const std::uint16_t stored = fonts::UnicodeToCode(static_cast<char32_t>(ch), fonts::FontCharSet(font));
+  if (ch < 256) return stored;
+  // From 256 on a code is the character itself, and a TrueType font always takes it so.
+  const auto own = static_cast<std::uint16_t>(ch);
+  if (font.IsTrueType() || stored == 0 || stored == own) return own;
+  // A vector font has a letter only under the code it was stored with, which may be either one:
+  // "€" is 8364 or byte 128. The character's own code goes first, and it also stands when the font
+  // has neither.
+  const int weight = font.GetWeight();
+  const bool italic = font.GetItalic();
+  if (font.GetLetter(own, weight, italic) || !font.GetLetter(stored, weight, italic)) return own;
+  return stored;
 }
 
 }  // namespace
@@ -129,8 +151,10 @@
     return kExitUsage;
   }
   const std::string& fontArg = opts.positional[0];
-  std::uint32_t code = 0;
-  if (!ParseCode(opts.positional[1], code)) {
+  // A code or a character as typed; it becomes the font's code once the font is known.
+  std::uint32_t typed = 0;
+  bool isCharacter = false;
+  if (!ParseCode(opts.positional[1], typed, isCharacter)) {
     err << "quillmar-cli glyph: " << opts.positional[1] << " is neither a code 0..65535 nor one character\n";
     return kExitUsage;
   }
@@ -184,6 +208,7 @@
     lf.lfHeight = -26;
     lf.lfWeight = static_cast<std::int32_t>(weight);
     lf.lfItalic = opts.Has("italic") ? 1 : 0;
+    // This is also the set in which a typed character gets its code.
     lf.lfCharSet = static_cast<std::uint8_t>(charset);
     lf.lfOutPrecision = 7;
     lf.lfClipPrecision = 2;
@@ -200,10 +225,18 @@
     font = std::move(ttf);
   }
 
-  // The letter is fetched at the font's own weight and italic. The cast keeps the code whole,
-  // since ParseCode refused anything above 0xFFFF.
-  const fonts::TLetter* letter =
-      font->GetLetter(static_cast<std::uint16_t>(code), font->GetWeight(), font->GetItalic());
+  // A number is the code itself, a character gets the code this font has it under. The cast keeps
+  // the number whole, since ParseCode refused anything above 0xFFFF.
+  const std::uint16_t code = isCharacter ? CharacterCode(*font, typed) : static_cast<std::uint16_t>(typed);
+  // Without a code there is nothing to look up or to report, so this is a failure, unlike a letter
+  // the font merely lacks.
+  if (isCharacter && code == 0) {
+    err << "quillmar-cli glyph: " << fontArg << " has no code for " << opts.positional[1] << " in character set "
+        << static_cast<int>(fonts::FontCharSet(*font)) << "\n";
+    return kExitFailure;
+  }
+  // The letter is fetched at the font's own weight and italic.
+  const fonts::TLetter* letter = font->GetLetter(code, font->GetWeight(), font->GetItalic());
   auto* ttf = dynamic_cast<fonts::TttfFont*>(font.get());
   if (!opts.Has("json")) {
     // A missing letter is reported on err, but the exit code stays kExitOk. A TrueType font adds
